When attributes are read through a symbolic link with `NSFinalLink::kTarget`, the size, dates and ownership describe the target at that moment, but the creator code is looked up by path later, when somebody asks for it. If the link has been pointed at another file in between, one attribute object mixes two files. The creator code should come from the place where the target stood when its attributes were read. Results and errors should otherwise stay the same, and a path that does not end in a link should cost no more than today.

`attributesOfItemAtPath` makes one `GetStatus` call with the `finalLink` it was given, and then builds `NSFileAttributes` from that status and the caller's own path. The comment there says why the path is kept: a rarely wanted attribute is read only when it is asked for. That attribute is the creator code, which lives in an extended attribute and is looked up by path in `hfsCreatorCode`. So the object holds a snapshot and, beside it, a name that is resolved again later.

For a path that ends in a link and is read with `kTarget`, the two can drift apart. Suppose `/data/current` points to `/data/a`, which has 100 bytes. Today the status says 100 bytes and the kept path is `/data/current`. If the link is then replaced by one to `/data/b`, `fileSize()` still answers 100, while `hfsCreatorCode()` goes through the link again and probably gives the code of `/data/b`. With the new lines the kept path is `/data/a`, so a later change of the link no longer matters.

Reading the creator code at once would also close this gap, but it would cost every caller an extended attribute lookup, and the present comment deliberately avoids that. Keeping an open descriptor in the attributes would need a change to `NSFileAttributes`, and it would hold a file open for as long as somebody keeps its metadata. Keeping a better path fits the existing constructor, and `GetCanonicalPath` in `Status.h` already provides an absolute path that is free of links.

I don't want to resolve every path, because most of them do not end in a link. So I ask about the item itself first, whatever `finalLink` says. If the answer is not a link, `kItself` and `kTarget` mean the same thing, and that one call is enough. A plain `/data/a` therefore takes one `GetStatus` call and keeps `/data/a`, just as it does today. A caller that asks for `kItself` also gets its answer from the first call, with the path it passed.

Only a link that is to be followed takes the longer way. I still call `GetStatus` with `kTarget` on the original path, so the status that is returned comes from the same question as before. A dangling link passes the first call and fails the second, whose cause, normally `ENOENT`, goes into `error`. A path at which nothing stands already fails in the first call and reports its cause in the same way.

The canonical path is found after the status, so the link could change between the two calls. `PathOfTarget` therefore asks for the status of the canonical path and accepts it only if `IsSameAs` finds the same device and inode. It asks with `kItself`, because a link that has just taken the target's place must not lead on to yet another item. Links under `/proc/self/fd` are another reason for the check: one that stands for a pipe has a status but no usable path. In all these cases the helper returns nil and the caller's path is kept, which is today's behaviour, so a successful status read never turns into a failure because of the canonical path.

Ownership is simple here. `NSFileAttributes` holds its path in a `RetainPtr`, so it becomes an owner of the canonical string before the local `target` goes away. The helper names `darwin::ItemStatus` in its signature, so I include the header that declares it directly. A link costs a few more calls than before, which seems a fair price for attributes that belong together.

A test should give two files different creator codes, read the attributes through a link to the first with `kTarget`, point the link at the second, and expect the first file's code along with its size. A dangling link should still give no attributes and an `ENOENT` error with `kTarget`, while `kItself` on the same link should report a symbolic link. It is also worth reading `/proc/self/fd/N` for an open pipe, to pin down that the fallback still returns attributes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 
+#include "platform/darwin/descriptors/ItemStatus.h"
 #include "platform/darwin/descriptors/SystemCalls.h"
 #include "platform/darwin/paths/Changes.h"
 #include "platform/darwin/paths/Creating.h"
@@ -22,6 +23,19 @@
 }
 
 bool Succeeded(darwin::Error cause, RetainPtr<NSError>* error) { return cause ? NSError::Give(cause, error) : true; }
+
+// The canonical path of the item to which a link leads. `target` is the status that was read through the link.
+//
+// Nil when that item is not found under such a path: the link may have been changed since, and a link in /proc/self/fd
+// can lead to something without a path, such as a pipe.
+RetainPtr<NSString> PathOfTarget(const NSString* link, const darwin::ItemStatus& target) {
+  std::string canonical;
+  if (darwin::GetCanonicalPath(link->fileSystemRepresentation(), canonical)) return nullptr;
+  // Not followed: a link that has taken the target's place meanwhile would lead on to yet another item.
+  darwin::ItemStatus found;
+  if (darwin::GetStatus(canonical.c_str(), NSFinalLink::kItself, found)) return nullptr;
+  return found.IsSameAs(target) ? NSString::stringWithFileSystemBytes(canonical) : nullptr;
+}
 
 }  // namespace
 
@@ -45,9 +59,17 @@
                                                                       RetainPtr<NSError>* error) {
   if (!path) return std::nullopt;
   darwin::ItemStatus status;
-  if (!Succeeded(darwin::GetStatus(path->fileSystemRepresentation(), finalLink, status), error)) return std::nullopt;
+  const char* const bytes = path->fileSystemRepresentation();
+  // The item itself comes first, whatever was asked for: most paths do not end in a link, and then this one call
+  // answers for the target as well.
+  if (!Succeeded(darwin::GetStatus(bytes, NSFinalLink::kItself, status), error)) return std::nullopt;
   // Keeps the path, too: an attribute that is rarely wanted is read when it is asked for.
-  return NSFileAttributes(path, status);
+  if (finalLink == NSFinalLink::kItself || !status.IsLink()) return NSFileAttributes(path, status);
+
+  if (!Succeeded(darwin::GetStatus(bytes, NSFinalLink::kTarget, status), error)) return std::nullopt;
+  // The link may lead elsewhere by the time that attribute is read, so the target's own path is kept where it has one.
+  const RetainPtr<NSString> target = PathOfTarget(path, status);
+  return NSFileAttributes(target ? target.get() : path, status);
 }
 
 std::optional<NSFileSystemAttributes> NSFileManager::attributesOfFileSystemForPath(const NSString* path,
